The high-score window tests check which columns are visible only in a few sample rows, and local slots filled by the test helper always carry the same date and time. A row that takes its date from the wrong slot, or one that keeps the other view's layout, could therefore go unnoticed.

Please cover all ten rows: column visibility and money position in both views, each local row showing its own slot's values, also after a visit to the online view, and the complete placeholder contents of cleared local rows and unfilled online rows. Existing checks must stay at least as strict.

The starting point is `setSlot`. It takes a slot number, a name and an amount, but it writes the constants "09.03.24" and "14:05:07" as date and time. Any two slots written through it therefore agree in two of their four values. If the window filled the date label of row 7 from slot 1, a test built on this helper could not notice, because both slots would hold "09.03.24".

The column checks have a similar limit. In the local view, the tests ask whether `DatumLabel` is shown in row 1 and `ZeitLabel` in row 10, and whether `eMailLabel` and `FlaggeImage` are hidden in row 1. The online test asks about `eMailLabel`, `DatumLabel` and `ZeitLabel` in row 1 and about `FlaggeImage` in row 10. The money position is compared for `GeldLabel1` only. The window builds its rows from separate label objects, so row 1 being right says little about row 5.

A concrete case shows the effect. Suppose the window leaves `GeldLabel5` at 422, the value of `kLocalMoneyLeft`, when it switches to the online list. The present online check reads the position of `GeldLabel1`, gets 396, which is `kOnlineMoneyLeft`, and passes. A check that visits rows 1 to 10 compares 422 with 396 in row 5 and fails, and the row number streamed into the message points to the faulty row.

For the slots, I give `setSlot` two more parameters, date and time, with the present constants as default arguments. Calls that pass only a name and an amount write exactly what they write today, so the literal comparisons against "09.03.24" and "14:05:07" still hold. I prefer this to a second helper that writes only the date and time keys, because then a test would need two calls to describe one slot, and the four keys are easier to read in one place.

For the layout, I want one function that takes a `HighScoreView` and derives the expectations from it: date and time are shown exactly in the local view, address and flag exactly in the online view, and the money column stands at the constant of that view. The two views are mirror images here, so a single function keeps the two sets of expectations from drifting apart. The alternative is a loop in each test, but then the same five comparisons would stand in the file several times, with only the expected values turned round.

That function replaces the sample checks in the two existing tests, and it has to be at least as strict as they are. It is, because rows 1 and 10 lie inside its range, and the constants it uses for the money position are the ones compared now. The comment in the local test says that the left edge is compared with `kOnlineMoneyLeft` in the online test. Since the position moves into the shared check, I reword that comment to say that the online view also moves the money column.

With the wider `setSlot`, a new test can give each slot values of its own. Slot n gets the name "N" followed by n, the amount 3000 minus n, a day of the month equal to n and a seconds value equal to n. Slot 7 therefore holds "N7", "2993", "07.02.24" and "10:00:07", and row 7 must show "7.", "N7", "07.02.24", "10:00:07" and "2993 $". If its date label were filled from slot 1, it would read "01.02.24" and the comparison would fail. With the constants of today, both slots would give "09.03.24" and the mistake would pass.

The same test should also make the round trip. The online view puts other names and amounts into rows that the local view uses too, and it changes the visibility of four columns. I therefore check the rows once after opening, switch to the online view, check its layout, switch back, and then repeat the row comparison and check the local layout. A window that hides the date column for the online list but shows it again only in some rows fails at the last step. The copy is written with `now()`, so it counts as current and the switch should bring no question.

The clearing test has a smaller gap of the same sort. For every slot, it reads "00.00.00" and "00:00:00" from the settings, yet among the labels it compares only the amount and the name. A window that refreshes those two labels after clearing and keeps the old date on screen passes today. Comparing `DatumLabel` and `ZeitLabel` with the same two strings closes that gap, and the loop over `LocalTopTen::kSlots` is already there.

Online rows without an entry have four placeholder values: the name "Empty", the address "name@example.com", the amount "- $" and the flag `kNoFlag`. On page 2 of a list with 13 places, all four are checked in row 4 only, although rows 4 to 10 are all unfilled. The damaged-copy test has the opposite limit: it visits ten rows but compares only the name. One shared check of the four values serves both, applied to rows 4 to 10 in the first test and to rows 1 to 10 in the second.

The expected values for the damaged copy rest on the model treating a list it could not read like an empty one. `TTopList` documents that the list stays empty when loading fails, and an online page row without an entry is documented to carry the example address, "-" and flag 5. The expectations therefore follow from the behaviour that page 2 already demonstrates. I leave the place numbers out of the placeholder check, because they depend on the page.

All of this stays within the tests. The helpers belong to the test class and use only controls, constants and fixture functions that the tests already work with, plus `kOnlinePageRows` and `HighScoreView` from the program's headers. Each comparison inside a loop should stream its row number, because a failure that names only the control would leave open which of the ten rows is wrong.

@@ -27,13 +27,34 @@
         return hof<QAbstractButton>(QLatin1String(button))->text();
     }
     bool enabled(const char* button) { return hof(QLatin1String(button))->isEnabled(); }
-    // Writes all four settings keys of local slot n. Date and time are fixed so rows can be
-    // compared with literal strings; only name and money vary between calls.
-    void setSlot(int n, const char* name, const char* money) {
+    // Writes all four settings keys of local slot n. Date and time have fixed defaults, so a test
+    // that needs no particular ones can still compare rows with literal strings.
+    void setSlot(int n, const char* name, const char* money, const char* date = "09.03.24",
+                 const char* time = "14:05:07") {
         fakes.settings.setString(LocalTopTen::key(n, "Name"), QString::fromUtf8(name));
         fakes.settings.setString(LocalTopTen::key(n, "Money"), QString::fromUtf8(money));
-        fakes.settings.setString(LocalTopTen::key(n, "Date"), QStringLiteral("09.03.24"));
-        fakes.settings.setString(LocalTopTen::key(n, "Time"), QStringLiteral("14:05:07"));
+        fakes.settings.setString(LocalTopTen::key(n, "Date"), QString::fromUtf8(date));
+        fakes.settings.setString(LocalTopTen::key(n, "Time"), QString::fromUtf8(time));
+    }
+    // Checks in all ten rows which columns are shown and where the money column stands.
+    void expectColumnsOf(HighScoreView view) {
+        const bool local = view == HighScoreView::Local;
+        const int moneyLeft =
+            local ? TBestenlisteForm::kLocalMoneyLeft : TBestenlisteForm::kOnlineMoneyLeft;
+        for (int r = 1; r <= kOnlinePageRows; ++r) {
+            EXPECT_EQ(rowShown("DatumLabel", r), local) << r;
+            EXPECT_EQ(rowShown("ZeitLabel", r), local) << r;
+            EXPECT_EQ(rowShown("eMailLabel", r), !local) << r;
+            EXPECT_EQ(rowShown("FlaggeImage", r), !local) << r;
+            EXPECT_EQ(hof(QStringLiteral("GeldLabel%1").arg(r))->x(), moneyLeft) << r;
+        }
+    }
+    // Checks that online row r shows the placeholders of a place the list does not fill.
+    void expectNoEntry(int r) {
+        EXPECT_EQ(row("NameLabel", r), QStringLiteral("Empty")) << r;
+        EXPECT_EQ(row("eMailLabel", r), QStringLiteral("name@example.com")) << r;
+        EXPECT_EQ(row("GeldLabel", r), QStringLiteral("- $")) << r;
+        EXPECT_EQ(flag(r), kNoFlag) << r;
     }
     // Taken from the fake clock, so a copy written with this time counts as current for the weekly
     // reminder.
@@ -66,14 +87,8 @@
     EXPECT_EQ(row("GeldLabel", 10), QStringLiteral("- $"));
 
     // The local layout shows the date and time columns and hides the address and flag columns. The
-    // online view reverses this.
-    EXPECT_TRUE(rowShown("DatumLabel", 1));
-    EXPECT_TRUE(rowShown("ZeitLabel", 10));
-    EXPECT_FALSE(rowShown("eMailLabel", 1));
-    EXPECT_FALSE(rowShown("FlaggeImage", 1));
-    // The money column moves between views. The left edge here is compared with kOnlineMoneyLeft
-    // in the online test.
-    EXPECT_EQ(hof(QStringLiteral("GeldLabel1"))->x(), TBestenlisteForm::kLocalMoneyLeft);
+    // online view reverses this and moves the money column.
+    expectColumnsOf(HighScoreView::Local);
     // The button for the view already on screen is disabled and the other one is enabled. Only the
     // local view offers clearing.
     EXPECT_FALSE(enabled("OfflinehighscoresButton"));
@@ -83,6 +98,39 @@
     EXPECT_FALSE(shownInHof(QStringLiteral("ZurueckButton")));
     EXPECT_FALSE(shownInHof(QStringLiteral("WeiterButton")));
     EXPECT_TRUE(dialog.empty());
+}
+
+// No two slots share a value, so a row that takes any column from another slot is noticed.
+TEST_F(BestenlisteFormTest, EachLocalRowShowsItsOwnSlotAlsoAfterTheOnlineView) {
+    const auto dateOf = [](int n) {
+        return QStringLiteral("%1.02.24").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const auto timeOf = [](int n) {
+        return QStringLiteral("10:00:%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    for (int n = 1; n <= LocalTopTen::kSlots; ++n) {
+        setSlot(n, qPrintable(QStringLiteral("N%1").arg(n)), qPrintable(QString::number(3000 - n)),
+                qPrintable(dateOf(n)), qPrintable(timeOf(n)));
+    }
+    const auto expectOwnSlots = [&] {
+        for (int n = 1; n <= LocalTopTen::kSlots; ++n) {
+            EXPECT_EQ(row("PlatzLabel", n), QStringLiteral("%1.").arg(n)) << n;
+            EXPECT_EQ(row("NameLabel", n), QStringLiteral("N%1").arg(n)) << n;
+            EXPECT_EQ(row("DatumLabel", n), dateOf(n)) << n;
+            EXPECT_EQ(row("ZeitLabel", n), timeOf(n)) << n;
+            EXPECT_EQ(row("GeldLabel", n), QStringLiteral("%1 $").arg(3000 - n)) << n;
+        }
+    };
+    writeCopy(10, now());
+    openFromMain();
+    expectOwnSlots();
+
+    // The online view uses the same rows; going back restores their contents and the layout.
+    clickHof(QStringLiteral("OnlinehighscoresButton"));
+    expectColumnsOf(HighScoreView::Online);
+    clickHof(QStringLiteral("OfflinehighscoresButton"));
+    expectOwnSlots();
+    expectColumnsOf(HighScoreView::Local);
 }
 
 TEST_F(BestenlisteFormTest, ClearingAsksFirstAndWritesTenEmptyRows) {
@@ -116,6 +164,8 @@
         EXPECT_EQ(slot.time, QStringLiteral("00:00:00")) << n;
         EXPECT_EQ(row("GeldLabel", n), QStringLiteral("- $")) << n;
         EXPECT_EQ(row("NameLabel", n), QStringLiteral("Empty")) << n;
+        EXPECT_EQ(row("DatumLabel", n), QStringLiteral("00.00.00")) << n;
+        EXPECT_EQ(row("ZeitLabel", n), QStringLiteral("00:00:00")) << n;
     }
 }
 
@@ -193,11 +243,7 @@
     EXPECT_EQ(row("GeldLabel", 1), QStringLiteral("5000 $"));
     EXPECT_EQ(flag(1), 0);
     EXPECT_EQ(flag(2), 1);
-    EXPECT_TRUE(rowShown("eMailLabel", 1));
-    EXPECT_TRUE(rowShown("FlaggeImage", 10));
-    EXPECT_FALSE(rowShown("DatumLabel", 1));
-    EXPECT_FALSE(rowShown("ZeitLabel", 1));
-    EXPECT_EQ(hof(QStringLiteral("GeldLabel1"))->x(), TBestenlisteForm::kOnlineMoneyLeft);
+    expectColumnsOf(HighScoreView::Online);
     EXPECT_TRUE(enabled("OfflinehighscoresButton"));
     EXPECT_FALSE(enabled("OnlinehighscoresButton"));
     EXPECT_FALSE(shownInHof(QStringLiteral("ListeLoeschenButton")));
@@ -216,10 +262,9 @@
     EXPECT_EQ(row("PlatzLabel", 1), QStringLiteral("11."));
     EXPECT_EQ(row("NameLabel", 3), QStringLiteral("P13"));
     EXPECT_EQ(row("PlatzLabel", 4), QStringLiteral("14."));
-    EXPECT_EQ(row("NameLabel", 4), QStringLiteral("Empty"));
-    EXPECT_EQ(row("eMailLabel", 4), QStringLiteral("name@example.com"));
-    EXPECT_EQ(row("GeldLabel", 4), QStringLiteral("- $"));
-    EXPECT_EQ(flag(4), kNoFlag);
+    for (int r = 4; r <= kOnlinePageRows; ++r) {
+        expectNoEntry(r);
+    }
     EXPECT_EQ(row("PlatzLabel", 10), QStringLiteral("20."));
     EXPECT_TRUE(enabled("ZurueckButton"));
     EXPECT_EQ(caption("ZurueckButton"), QStringLiteral("Rank 1 to 10"));
@@ -269,7 +314,7 @@
     clickHof(QStringLiteral("OnlinehighscoresButton"));
     EXPECT_TRUE(dialog.empty());
     for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(row("NameLabel", r), QStringLiteral("Empty")) << r;
+        expectNoEntry(r);
     }
 }
 
